The introduction's tests say little about layout or about stopping short of entry. The enter button is only checked to lie within the third page and to have some width, so a tiny button in the page's top corner would pass. Please pin down where a button without a size is placed, where one with its own frame goes, how far the page control sits from the bottom, and that one empty page follows the covers. Also cover leaning onto that empty page and back without entering, and entering when no callback is set.

The enter button check is the weakest of the checks concerned here. It asks that frame.minX() is at least 375 * 2, that frame.maxX() is at most 375 * 3, and that the width is above zero. Those three conditions put the button somewhere in the horizontal range of the third page and say nothing about its vertical position, its centring or its real size.

The controller promises more than that. Its header says that a button without a size takes its fitting size, centred near the bottom, and it publishes kEnterButtonBottomMargin as 60 and kPageControlBottomMargin as 20. A user notices at once when the only button on the last page is in the wrong place, so these promises deserve checks of their own.

An example shows the gap. Suppose the button ended up at (760, 0) with a size of 10 by 10. Its minX of 760 is not below 750, its maxX of 770 is not above 1125, and its width of 10 is positive, so the present checks accept it. With the stricter checks, midX must be within one point of 937.5 and maxY within one point of 607. The values here are 765 and 10, so both checks fail.

For the size, I don't want to write down a number, because the width of a Chinese title depends on the font that the platform finds. Instead, a second button gets the same title and calls sizeToFit, and the introduction's button must match its width and height. This keeps the check about fitting, and it still holds on a machine with different fonts.

I allow one point of difference on the fitted button. Text metrics are often fractional, and the controller probably may round a size or an origin without breaking its promise. One point is still far tighter than the present range, which is a whole page wide. The page control gets no such slack, since its distance from the bottom is a plain constant.

The coordinates need some care. button->frame() is expressed in the superview's coordinates, and a check on the vertical margin should not depend on which view happens to hold the button. I therefore convert the button's bounds into the paging scroll view's content coordinates through a small fixture helper, frameInPages. View::convertRectTo already does the conversion, so the helper only names the intent and keeps the tests short.

A button that brings its own frame is the other half of the placement rule, and it can be checked exactly. With two covers, a button created at (100, 500) with a size of 175 by 44 has to lie at (475, 500) among the pages, at the same size. All these numbers are exactly representable as doubles, so plain equality is right. After scrolling to page 1, a tap at (187.5, 522) lands on the button's centre on screen, which also shows that the translated button takes touches where it is drawn.

The page test already checks the number of dots and that paging is enabled, so it is the natural home for two more facts. Three covers should give a content width of four pages, which is 1500 points, because the covers are followed by the empty page that leads to entry. The page control's bottom edge, converted into the introduction's view, should lie at 647, which is 667 minus the published margin of 20.

Stopping short of entry matters just as much as entering. With two covers, the last cover rests at offset 375 and the empty page at 750. I set the offset to 468.75, a quarter of the way across, and expect no callback, hasEntered() false and the page control still on page 1. Returning to 375 must leave the count at zero. Completing the swipe must then enter once, which proves that the earlier hesitation did no lasting harm.

I choose a quarter rather than a half on purpose. At exactly half a page, the nearest page is a matter of rounding, and a test that fixed the rounding would assert something the controller never promises. At a quarter, the last cover is clearly the nearest page, so the expected answer is not in doubt. The same test also checks that the page control stays on page 1 after entry, since the empty page has no dot and PageControl clamps to its pages.

The callback may be absent according to the header, and that is easy to break, because calling an empty std::function throws. I set didSelectedEnter to nullptr, swipe past a single cover, and expect hasEntered() to be true while the view is still attached to the window. The last point follows from the ownership rule that whoever adds the view also takes it away.

Several of these checks need the controller after entry. The start-up wiring drops it, so reading hasEntered() through the fixture pointer would no longer be possible. The test that enters repeatedly already builds an introduction that stays, inline, with a callback that only counts. I move that setup into a fixture method, showAndKeep, so that this test and the new ones share it. Giving showAsStartUpDoes a flag would be the alternative, but then its name would no longer be true for half of its uses.

The repeat test keeps its checks, and its setup means the same as before: two covers, the given button, and a counting callback assigned before the view is added to the window. Its comment still has to explain that only the controller itself can stop a second entry, because that is the point of the test. The description at the top of the file also has to mention the second way of showing the introduction, since it explains the helpers.

For the page size I introduce kPageWidth and kPageHeight with the values 375 and 667, which match UiTestScope's default screen. The new expectations then read as pages plus an offset, such as kPageWidth * 1.25, and the height of 667 has a name in the margin checks. I leave the existing 375 * 2 and 375 * 3 alone, because rewriting them would add churn without making any check stronger. The controller itself needs no change, as these expectations all follow from what it and the view classes document.

@@ -3,9 +3,10 @@
  * backgrounds, a page control that tracks swipes, and entering exactly once, by swiping past the
  * last page or by the enter button. showAsStartUpDoes wires didSelectedEnter the way start-up
  * does, removing the view and dropping the controller, while introView keeps the view for checks
- * afterwards. useBundleImages writes real PNGs into the temporary home and points CAMPUS_RESOURCES
- * at them; SetUp saves and TearDown restores that variable so one test's images never reach
- * another.
+ * afterwards. showAndKeep leaves both in place, for checks on where the enter button sits and on
+ * what holds after entering. useBundleImages writes real PNGs into the temporary home and points
+ * CAMPUS_RESOURCES at them; SetUp saves and TearDown restores that variable so one test's images
+ * never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 // Opaque red in ARGB, used both to paint the covers and to compare rendered pixels.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The screen UiTestScope sets up by default, in points; every page has this size.
+constexpr double kPageWidth = 375;
+constexpr double kPageHeight = 667;
 
 class IntroTest : public ::testing::Test {
 protected:
@@ -88,6 +93,21 @@
         };
     }
 
+    // Shows the introduction over the window and leaves it there: the enter callback only
+    // counts, so the controller and its view can still be checked after entering.
+    void showAndKeep(std::vector<std::string> covers, std::shared_ptr<Button> button = nullptr) {
+        intro = std::make_shared<IntroductionViewController>(std::move(covers),
+                                                             std::vector<std::string>{}, button);
+        intro->didSelectedEnter = [this] { ++enters; };
+        introView = intro->view();
+        window->addSubview(introView);
+    }
+
+    // Where a view lies among the pages, in the scroll view's content coordinates.
+    Rect frameInPages(const View& view) const {
+        return view.convertRectTo(view.bounds(), intro->pagingScrollView().get());
+    }
+
     platform::testing::UiTestScope scope;
     testsupport::TempHome home;
     std::shared_ptr<Window> window = View::make<Window>();
@@ -112,6 +132,11 @@
     EXPECT_EQ(intro->view()->frame(), window->bounds());
     EXPECT_EQ(intro->pageControl()->numberOfPages(), 3);
     EXPECT_TRUE(intro->pagingScrollView()->isPagingEnabled());
+    // One empty page follows the three covers; resting on it is what enters.
+    EXPECT_EQ(intro->pagingScrollView()->contentSize().width, kPageWidth * 4);
+    auto dots = intro->pageControl();
+    EXPECT_DOUBLE_EQ(dots->convertRectTo(dots->bounds(), introView.get()).maxY(),
+                     kPageHeight - IntroductionViewController::kPageControlBottomMargin);
 
     // Swiping through the pages moves the page control without entering.
     auto scrollView = intro->pagingScrollView();
@@ -175,6 +200,18 @@
     EXPECT_LE(frame.maxX(), 375 * 3);
     EXPECT_GT(frame.size.width, 0);
 
+    // Without a size of its own the button takes the size its title needs, centred across the
+    // page above the bottom margin. One point of slack leaves room for rounding.
+    auto measured = View::make<Button>();
+    measured->setTitle("立即体验");
+    measured->sizeToFit();
+    Rect placed = frameInPages(*button);
+    EXPECT_NEAR(placed.width(), measured->bounds().width(), 1);
+    EXPECT_NEAR(placed.height(), measured->bounds().height(), 1);
+    EXPECT_NEAR(placed.midX(), kPageWidth * 2.5, 1);
+    EXPECT_NEAR(placed.maxY(),
+                kPageHeight - IntroductionViewController::kEnterButtonBottomMargin, 1);
+
     ASSERT_TRUE(intro->pagingScrollView()->scrollToPage(2));
     // The button's centre, converted out of the button's own coordinates for window->tap.
     Point tap = button->convertPointTo({frame.size.width / 2, frame.size.height / 2}, nullptr);
@@ -190,12 +227,9 @@
 TEST_F(IntroTest, TheUserEntersOnlyOnceEvenWhileTheIntroductionStays) {
     auto button = View::make<Button>();
     button->setTitle("进入");
-    intro = std::make_shared<IntroductionViewController>(std::vector<std::string>{"6-1", "6-2"},
-                                                         std::vector<std::string>{}, button);
-    // Here the callback leaves the controller and its view in place, so only the controller itself
-    // can stop a repeat.
-    intro->didSelectedEnter = [this] { ++enters; };
-    window->addSubview(intro->view());
+    // The callback leaves the controller and its view in place, so only the controller itself can
+    // stop a repeat.
+    showAndKeep({"6-1", "6-2"}, button);
     auto scrollView = intro->pagingScrollView();
     // With two covers, page 2 is the one past the last cover, so reaching it enters.
     ASSERT_TRUE(scrollView->scrollToPage(2));
@@ -205,6 +239,48 @@
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(intro->hasEntered());
+}
+
+TEST_F(IntroTest, AnEnterButtonWithItsOwnFrameKeepsItWithinTheLastPage) {
+    auto button = View::make<Button>(Rect{{100, 500}, {175, 44}});
+    showAndKeep({"6-1", "6-2"}, button);
+    // The frame counts from the corner of the last page, which is the second one here.
+    EXPECT_EQ(frameInPages(*button), (Rect{{kPageWidth + 100, 500}, {175, 44}}));
+
+    ASSERT_TRUE(intro->pagingScrollView()->scrollToPage(1));
+    EXPECT_EQ(enters, 0);
+    // The button's centre on screen: 100 + 175 / 2 across and 500 + 44 / 2 down.
+    ASSERT_TRUE(window->tap({187.5, 522}));
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(intro->hasEntered());
+}
+
+TEST_F(IntroTest, LeaningOntoTheEmptyPageAndBackDoesNotEnter) {
+    showAndKeep({"6-1", "6-2"});
+    auto scrollView = intro->pagingScrollView();
+    ASSERT_TRUE(scrollView->scrollToPage(1));
+
+    // A quarter of the empty page shows; the last cover is still clearly the nearest page.
+    scrollView->setContentOffset({kPageWidth * 1.25, 0});
+    EXPECT_EQ(enters, 0);
+    EXPECT_FALSE(intro->hasEntered());
+    EXPECT_EQ(intro->pageControl()->currentPage(), 1);
+    scrollView->setContentOffset({kPageWidth, 0});
+    EXPECT_EQ(enters, 0);
+
+    // Going all the way afterwards enters as usual. The empty page has no dot of its own.
+    ASSERT_TRUE(scrollView->scrollToPage(2));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(intro->pageControl()->currentPage(), 1);
+}
+
+TEST_F(IntroTest, EnteringWithoutACallbackIsRememberedAndLeavesTheViewInPlace) {
+    showAndKeep({"6-1"});
+    intro->didSelectedEnter = nullptr;
+    ASSERT_TRUE(intro->pagingScrollView()->scrollToPage(1));
+    EXPECT_TRUE(intro->hasEntered());
+    // Taking the view away is the caller's part, and nobody does it here.
+    EXPECT_EQ(introView->superview(), window);
 }
 
 // --- Images ---------------------------------------------------------------------------------
